The sound generator's tests do not pin down what happens when there is nothing to process: voice text holding just blanks or bars, and a sound with no samples. Both should be checked, so that a later change cannot turn harmless blank text into an error or write a malformed WAV file.

The notation tests work with text that holds notes. The loop over bad tokens, for example, always puts the token under test between D4 and E4. Text made up of separators alone is a different path, because the parser reaches the end without having read a single note. The WAV side has a similar gap: the header is compared for a sound that has samples, and the case where the data chunk has no content is left open.

The expected results follow from the declared contracts. ParsedNotes says that error is empty on success and otherwise names the first bad token. Blank text has no token at all, and a bar is ignored, so neither can produce an error. For an input such as "| |\n|" I therefore expect an empty error, no notes and a StepCount of 0. I keep this apart from the bad-token loop, because that loop expects a message for each entry and these inputs must give none.

For the container I compare the whole byte vector instead of just its size. A size check would accept 44 bytes with a wrong length field, and the length fields are exactly what an empty sound could upset. With no samples at 22050 Hz, the RIFF size must be 36, the data size must be 0, and nothing may follow the data size. I pass an empty Samples through ToPcm16 first, so the conversion has to cope with an empty buffer as well.

I leave out what RenderTune reports for a voice of bars alone, since the parser's contract does not settle that. The parser and the encoder probably handle these inputs correctly already, so I expect no change outside the tests. Each text in the loop should be printed on failure, because blank inputs are otherwise hard to tell apart.

@@ -31,6 +31,16 @@
     EXPECT_EQ(parsed.notes[i].steps, expected[i].second) << i;
   }
   EXPECT_EQ(StepCount(parsed.notes), 13);
+}
+
+TEST(NoteNotation, BlanksAndBarsAloneAreNoNotesAndNoError) {
+  // None of these holds a bad token, so there is nothing for an error to name.
+  for (const char* text : {" ", " \n  ", "|", "| |\n|"}) {
+    const ParsedNotes parsed = ParseNotes(text);
+    EXPECT_TRUE(parsed.error.empty()) << '"' << text << "\": " << parsed.error;
+    EXPECT_TRUE(parsed.notes.empty()) << '"' << text << '"';
+    EXPECT_EQ(StepCount(parsed.notes), 0) << '"' << text << '"';
+  }
 }
 
 TEST(NoteNotation, NamesTheFirstBadToken) {
@@ -125,6 +135,16 @@
   EXPECT_EQ(wav, expected);
 }
 
+TEST(WavFile, ASoundWithoutSamplesIsTheHeaderAlone) {
+  // The RIFF size is the bare 36 header bytes, the data size is 0, and no byte follows it.
+  const std::vector<std::uint8_t> wav = EncodeWav(ToPcm16(Samples{}), 22050);
+  const std::vector<std::uint8_t> expected = {
+      'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0,
+      'd', 'a', 't', 'a', 0, 0, 0, 0};
+  EXPECT_EQ(wav, expected);
+}
+
 float Peak(const Samples& s) {
   float peak = 0.0f;
   for (float v : s) peak = std::max(peak, std::fabs(v));
